The list-addition benchmarks only ever add files to a list that has no sort order. In the program, a list that the user has sorted stays sorted, so each file added has to find its place among the rows already there, and no benchmark here measures that cost. Please measure the folder tree being added to a list sorted by path and by file name, and the tagged MP3 files being added to a list sorted by BPM. A round whose rows end up out of order should fail. The existing benchmarks should keep their names and what they measure.

Both benchmarks go through AddFolder, which builds one window, empties the list in a paused stretch, times AddMusicFolder and then checks the number of rows. Nothing in that loop sets a sort order, so what gets timed is the addition to an unsorted list. That is the cheapest case for the list model, because a new row can simply go at the end.

I know from the model's interface that a list sorted once by a column stays sorted by it, and that a row appended later goes to its place in that order. AddFileToList appends one row at a time, so a sorted list probably pays for a search and an insertion on each file. It may also pay for rebuilding the index from row ids to positions. With 10,000 rows that cost could well grow faster than the row count, and today a regression in it would go unnoticed here.

The smallest way to cover this is to let AddFolder take the column to sort by, with a default that means no sorting. The loop, the pausing, the row check and the counters are then shared, so a sorted figure differs from its unsorted counterpart only by the sort order. A second copy of the loop would drift from the first over time. I use -1 for the unsorted case because the model's own sortColumn() reports -1 while the list is unsorted.

To set the order I call sort on the list model with Qt::AscendingOrder, not SortListViewByColumn on the window. The window's function flips the list's single sort order on each call, as a header click does. If it ran once per round, the three rounds would alternate between descending and ascending, and the reported mean would mix two different insertion patterns. Calling sort with an explicit order gives each round the same work.

The call belongs after ShowEmptyListRow and before processEvents, while timing is paused. At that point the list holds only its placeholder row, so the sort itself is trivial, and any layout work it triggers is finished before the clock resumes. Repeating it each round also means the benchmark does not depend on whether emptying the list keeps the sort order.

The choice of columns matters more than the number of variants. When the tree is sorted by path, the files of one folder stay together, so new rows tend to land next to the ones just added. When it is sorted by file name, names repeat from folder to folder, and each folder's files spread over the whole list. Those are two quite different insertion patterns, so I run the tree with both. The MP3 files are the ones with a BPM in their tags, which makes them the natural set for the BPM column, where many rows share the same text.

Counting rows is not enough for these variants. If the list silently stopped being sorted, AddFolder would still find 10,000 rows, and the benchmark would report a fast time for work that was never done. I therefore add a check that the model still reports the requested sort column and that no row's text is smaller than the text of the row before it. It runs while timing is paused, and on failure it uses SkipWithError and leaves the loop, as the existing row check does.

The check compares texts with QString's plain operator, while the model compares by the user's locale. For arbitrary names the two could disagree, but the texts here are built so that they cannot: the paths and file names differ only in digits at fixed places, and the BPMs are plain whole numbers. A collator in the benchmark would only repeat the model's own logic. The helper carries a comment saying this, so that nobody reuses it for mixed names.

The BPM column deserves an example. The model sorts texts and not numbers, so "100" correctly stands before "90" in ascending order. With those two rows in that order the new check compares "90" < "100", which is false because '9' comes after '1', and it accepts the list. If the rows stood as "90" and then "100", it would compare "100" < "90", find it true and fail the round. A numeric comparison would get both cases wrong. The present code accepts either order, since it only looks at count().

The tagged benchmark also needs the program-wide tag object to exist during the run and the pointer to be cleared afterwards. I move that set-up into a helper that takes the sort column, and both tagged benchmarks call it. BM_AddTaggedMp3s passes the unsorted value, so it goes through the same AddFolder steps as before, with the same expected 2,000 rows.

Names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_AddFolderTreeSorted would be picked up by anyone filtering on BM_AddFolderTree. Putting Sorted straight after the BM_ prefix avoids that. I register the new ones last so that the existing benchmarks still run first and their rss_mb values are not affected by memory the sorted runs leave behind. The column appears as a named argument, so results read column:1, column:2 or column:3.

I set no time goal for the sorted runs, because I have no measurement to base one on, and the comment at the top says so and points to the unsorted figures for comparison. An unfiltered run does take longer, as it now includes three more configurations of three rounds each. What the new runs must pin down is the row count, the sort column still in force and the ascending order. The timings are there to be read next to the unsorted ones.

@@ -3,7 +3,11 @@
 //   - BM_AddFolderTree: 10,000 files (no MP3 tags) in 100 folders of 100 files; goal < 2 s per
 //     addition, resident memory < 150 MB with the 10,000 rows in the list (counter rss_mb);
 //   - BM_AddTaggedMp3s: 2,000 MP3 files whose ID3v2 tags hold a BPM, read through the
-//     program-wide tag object (which yields while it reads); goal < 3 s.
+//     program-wide tag object (which yields while it reads); goal < 3 s;
+//   - BM_SortedAddFolderTree, BM_SortedAddTaggedMp3s: the same files added to a list that is
+//     kept sorted, where each new row goes to its place in the order: the tree by path
+//     (column:1) and by file name (column:2), the MP3 files by BPM (column:3). No goal of their
+//     own; compare them with the two above.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_listadd
 //
@@ -17,6 +21,7 @@
 #include <memory>
 
 #include "addfiles.h"
+#include "analysislistmodel.h"
 #include "benchsupport.h"
 #include "clsmp3id3v2.h"
 #include "coreseams.h"
@@ -82,18 +87,53 @@
     return path;
 }
 
-void AddFolder(benchmark::State& state, const QString& folder, int expectedRows) {
+// The sort column of a list that is not sorted, as AnalysisListModel::sortColumn() tells it.
+constexpr int kUnsorted = -1;
+
+// The text of `row` in one of the columns the benchmarks sort by.
+const QString& ColumnText(const ListRow& row, int column) {
+    switch (column) {
+        case AnalysisListModel::ColPath:
+            return row.path;
+        case AnalysisListModel::ColFileName:
+            return row.fileName;
+        default:
+            return row.bpm;
+    }
+}
+
+// True when the list is kept sorted by `column` and its rows stand in ascending order. The
+// model compares in the user's locale; the paths and names made here differ only in digits at
+// fixed places and the BPMs are whole numbers, so a plain comparison gives the same order.
+bool StandsSorted(const AnalysisListModel& list, int column) {
+    if (list.sortColumn() != column) return false;
+    for (int row = 1; row < list.count(); ++row) {
+        if (ColumnText(list.at(row), column) < ColumnText(list.at(row - 1), column)) return false;
+    }
+    return true;
+}
+
+// Times the addition of `folder` to the empty list, kept sorted by `sortColumn` (ascending)
+// unless that is kUnsorted.
+void AddFolder(benchmark::State& state, const QString& folder, int expectedRows,
+               int sortColumn = kUnsorted) {
     Window w;
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.window->ShowEmptyListRow();
+        // Not SortListViewByColumn: it flips the order, which would differ from round to round.
+        if (sortColumn != kUnsorted) w.window->listModel().sort(sortColumn, Qt::AscendingOrder);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         w.adding->AddMusicFolder(true, folder);
         state.PauseTiming();
         if (w.window->listModel().count() != expectedRows) {
             state.SkipWithError("wrong number of rows");
+            break;
+        }
+        if (sortColumn != kUnsorted && !StandsSorted(w.window->listModel(), sortColumn)) {
+            state.SkipWithError("rows out of order");
             break;
         }
         rss = ResidentMB();
@@ -108,13 +148,41 @@
 }
 BENCHMARK(BM_AddFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_AddTaggedMp3s(benchmark::State& state) {
+// Adds the tagged MP3 files while the program-wide tag object exists.
+void AddTaggedFolder(benchmark::State& state, int sortColumn) {
     tags::clsMP3ID3v2 tag;
     start::g_ID3v2Tag = &tag;
-    AddFolder(state, Mp3Folder(), 2000);
+    AddFolder(state, Mp3Folder(), 2000, sortColumn);
     start::g_ID3v2Tag = nullptr;
 }
+
+void BM_AddTaggedMp3s(benchmark::State& state) {
+    AddTaggedFolder(state, kUnsorted);
+}
 BENCHMARK(BM_AddTaggedMp3s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// By path a folder's files stay together; by file name they spread over the whole list.
+void BM_SortedAddFolderTree(benchmark::State& state) {
+    AddFolder(state, TreeFolder(), 10000, int(state.range(0)));
+}
+BENCHMARK(BM_SortedAddFolderTree)
+    ->ArgName("column")
+    ->Arg(AnalysisListModel::ColPath)
+    ->Arg(AnalysisListModel::ColFileName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// By BPM many rows have equal texts.
+void BM_SortedAddTaggedMp3s(benchmark::State& state) {
+    AddTaggedFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortedAddTaggedMp3s)
+    ->ArgName("column")
+    ->Arg(AnalysisListModel::ColBPM)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
